MPEG-2 sequences can scale the standard frame rate with the numerator and denominator in their sequence extension, but the decoder takes the coded rate from `frame_rate_code` alone. A stream coded as 60 fps with a factor of 1/4 is therefore reported as 60 fps, and its coded period is four times too short. Coded rate, coded period and the rate used when no rate can be measured should honour the factor. The coded and measured rate texts should name a non-standard rate by its number when it fits. Streams without scaling must report exactly what they do today.

The coded frame rate has a single source at present. `updateStreamInfo` sets `codedRate_` to `rateOfCode(seq.frameRateCode)` and `codedRateText_` to `rateName(seq.frameRateCode)`, and `codedPeriod_` is the reciprocal of that rate. MPEG-2 defines the frame rate as the table value multiplied by `frame_rate_extension_n + 1` and divided by `frame_rate_extension_d + 1`. The engine already delivers both fields in `SequenceState`, as `frameRateExtensionN` and `frameRateExtensionD`, but this calculation reads neither of them.

The effect is more than a wrong label. `FrameTimeline::fill` takes the coded period and steps an interpolated presentation time by it for each picture in display order. A period that is too short therefore places pictures without their own time stamp too early, until the next measured time stamp corrects the clock. The coded rate is also the fallback in `measureFrameRate`, so the same error can reach the detected rate.

As a first example I take `frame_rate_code` 8 with N = 0 and D = 3. Today `codedRate_` is 60, `codedPeriod_` is about 0.01667 seconds and the text is "NTSC at 60 fps". The stream actually states 60 × 1/4 = 15 fps. With the new calculation the rate is 60/4 = 15, the period is about 0.06667 seconds and the text becomes "Non-standard at 15 fps". In 27 MHz ticks, one interpolated step grows from 450000 to 1800000.

The second example is code 6 with N = 0 and D = 1. Today it gives 50 fps and "PAL at 50 fps", while the stream states 25. The result should carry the ordinary name "PAL at 25 fps", because the scaled rate is one that the table already knows. So the text has to look the scaled rate up among codes 1 to 8 before it falls back to a number.

That lookup is why I want the table to hold fractions instead of doubles. Code 8 with N = 1 and D = 4 states 60 × 2/5, which is 24, but a product of doubles may miss 24.0 by a rounding step. A tolerance would work, yet it would have to be chosen carefully, because 23.976 and 24 differ by only one part in a thousand. With numerator and denominator kept as integers, equality is a cross multiplication and needs no threshold.

The cross multiplication needs 64-bit arithmetic. The largest scaled numerator is 60000 × 4 = 240000 and the largest scaled denominator is 1001 × 32 = 32032, and their product is above seven billion. Each of the two fits an `int` comfortably, so only the comparison has to widen.

Streams without scaling must keep their exact values, because tests compare periods with reciprocals of `rateOfCode`. Dividing 24000 by 1001 as doubles is the same operation as the present `24000.0 / 1001.0`, and 25/1 is exactly 25. Equal N and D values, such as 1 and 1, multiply both parts by the same factor. The two integers stay exactly representable, so the division rounds to the same double. `rateOfCode` and `nearestRateIndex` keep their meaning and only read the table through `perSecond()`.

I considered giving `rateOfCode` the extension as well, but it is a public function of the code alone and its callers rely on that. The scaling belongs in a helper that takes the whole `SequenceState`. That helper applies the two fields only when `seq.isMpeg2` is set, since MPEG-1 has no sequence extension and I do not want to depend on what the fields hold there. I also mask N to two bits and D to five, their coded widths, in the same manner as the `& 15` on the rate code. The denominator can then never become zero.

`measureFrameRate` needs the helper in two places. The early return for `!isMpeg2()` tests the reader's pack format, which is a different question from whether the video is MPEG-2, so MPEG-2 video in MPEG-1 packs can reach it. The other place is the fallback when the measured rate is not finite or not positive. In the first example that fallback yields 60 today and would yield 15 afterwards, and in the second example it would go from 50 to 25.

The detected values follow from the measured rate. In the second example without a usable measurement, `detectedRateIndex_` changes from 6 to 3 and `detectedPeriod_` from 0.02 to 0.04 seconds, which is correct. In the first example the index changes from 8 to 1, because 23.976 is the standard rate nearest to 15. I leave that index as the nearest standard rate, since its documented range is 0 to 8 and the detected period is expected to be the reciprocal of the rate at that index.

The measured text has no such constraint. A stream that measures 15 fps is labelled "FILM at 23.976 fps" today, next to a coded text that would now say 15. I therefore compare two distances: from the measured rate to the rate the stream states, and from the measured rate to the nearest standard rate. If the stated rate is strictly nearer, its text is used. In the first example the distances are 0 and about 8.98, so both texts read "Non-standard at 15 fps".

The strict comparison protects ordinary streams. An unscaled valid code is itself one of the eight candidates, so it can never be nearer than the one `nearestRateIndex` chose, and a tie keeps the standard name. Two cases need an explicit guard. A stated rate of 0, from a forbidden or reserved code, would otherwise win for very low measured rates. Index 0, which means that no standard rate was found, has to keep its present text "Unexpected".

Forbidden and reserved codes keep their texts in the coded label too. Their numerator is 0, so any scaling still compares equal to the table entry and the entry's own name is returned: "Unexpected" for code 0 and the empty text for codes 9 to 15. Their coded period also stays 0, because `codedPeriod_` is still computed only for a positive rate. The number in the new text uses five significant digits, so 59.94 divided by four prints as 14.985 and a whole rate prints without decimals.

A test should pin down a sequence extension with code 8, N = 0 and D = 3, checking the coded rate, the coded period and both texts when the time stamps also measure 15 fps. A second test should use code 6 with D = 1 and no usable time stamps, expecting "PAL at 25 fps" and detected index 3. Code 8 with N = 1 and D = 4 is worth a case for the exact match with 24. An unscaled stream and one with N = D = 1 should give identical doubles and names.

@@ -17,23 +17,37 @@
 
 constexpr double ticksPerSecond = 27000000.0;
 
+// A frame rate as an exact fraction, so that a rate scaled by the sequence
+// extension can be compared with the standard ones without a tolerance.
+struct FrameRate {
+  int numerator;
+  int denominator;  // never 0
+
+  constexpr double perSecond() const { return double(numerator) / double(denominator); }
+  constexpr bool operator==(const FrameRate& other) const {
+    return int64_t{numerator} * other.denominator == int64_t{other.numerator} * denominator;
+  }
+};
+
 // frame_rate_code -> frames per second and display name (ISO/IEC 13818-2
-// Table 6-4; codes 9-15 are reserved).
+// Table 6-4; codes 9-15 are reserved), before any scaling by the sequence
+// extension (see sequenceRate).
 struct RateEntry {
-  double rate;
+  FrameRate rate;
   const char* name;
 };
 constexpr RateEntry rateTable[16] = {
-    {0.0, "Unexpected"},
-    {24000.0 / 1001.0, "FILM at 23.976 fps"},
-    {24.0, "FILM at 24 fps"},
-    {25.0, "PAL at 25 fps"},
-    {30000.0 / 1001.0, "NTSC at 29.97 fps"},
-    {30.0, "NTSC at 30 fps"},
-    {50.0, "PAL at 50 fps"},
-    {60000.0 / 1001.0, "NTSC at 59.94 fps"},
-    {60.0, "NTSC at 60 fps"},
-    {0.0, ""}, {0.0, ""}, {0.0, ""}, {0.0, ""}, {0.0, ""}, {0.0, ""}, {0.0, ""},
+    {{0, 1}, "Unexpected"},
+    {{24000, 1001}, "FILM at 23.976 fps"},
+    {{24, 1}, "FILM at 24 fps"},
+    {{25, 1}, "PAL at 25 fps"},
+    {{30000, 1001}, "NTSC at 29.97 fps"},
+    {{30, 1}, "NTSC at 30 fps"},
+    {{50, 1}, "PAL at 50 fps"},
+    {{60000, 1001}, "NTSC at 59.94 fps"},
+    {{60, 1}, "NTSC at 60 fps"},
+    {{0, 1}, ""}, {{0, 1}, ""}, {{0, 1}, ""}, {{0, 1}, ""},
+    {{0, 1}, ""}, {{0, 1}, ""}, {{0, 1}, ""},
 };
 
 // aspect_ratio_information of MPEG-2 (display aspect ratio, ISO/IEC 13818-2
@@ -75,11 +89,49 @@
   if (error) *error = std::move(text);
 }
 
+// The frame rate a sequence states: the rate of its frame_rate_code, for
+// MPEG-2 times (frame_rate_extension_n + 1) / (frame_rate_extension_d + 1)
+// (2 and 5 bits). 0 for a forbidden or reserved code.
+FrameRate sequenceRate(const video::SequenceState& seq) {
+  FrameRate rate = rateTable[seq.frameRateCode & 15].rate;
+  if (seq.isMpeg2) {
+    rate.numerator *= (seq.frameRateExtensionN & 3) + 1;
+    rate.denominator *= (seq.frameRateExtensionD & 31) + 1;
+  }
+  return rate;
+}
+
+// The display name of that rate: the table's name when the scaled rate is a
+// standard one, else the number.
+std::string sequenceRateText(const video::SequenceState& seq) {
+  const FrameRate rate = sequenceRate(seq);
+  const RateEntry& coded = rateTable[seq.frameRateCode & 15];
+  if (rate == coded.rate) return coded.name;  // not scaled, or no rate at all
+  for (int i = 1; i <= 8; ++i) {
+    if (rate == rateTable[i].rate) return rateTable[i].name;
+  }
+  return format("Non-standard at %.5g fps", rate.perSecond());
+}
+
+// The display name of a measured rate whose nearest standard rate has the
+// given index: that rate's name, unless the rate the sequence states is
+// nearer still (which only a scaled rate can be).
+std::string measuredRateName(const video::SequenceState& seq, double measured, int index) {
+  const RateEntry& standard = rateTable[index & 15];
+  const double stated = sequenceRate(seq).perSecond();
+  if (index == 0 || stated <= 0.0) return standard.name;
+  if (std::fabs(stated - measured) < std::fabs(standard.rate.perSecond() - measured))
+    return sequenceRateText(seq);
+  return standard.name;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- tables
 
-double VideoDecoder::rateOfCode(int frameRateCode) { return rateTable[frameRateCode & 15].rate; }
+double VideoDecoder::rateOfCode(int frameRateCode) {
+  return rateTable[frameRateCode & 15].rate.perSecond();
+}
 
 const char* VideoDecoder::rateName(int frameRateCode) { return rateTable[frameRateCode & 15].name; }
 
@@ -87,7 +139,7 @@
   double best = 4096.0;
   int index = 0;
   for (int i = 1; i <= 8; ++i) {
-    const double d = std::fabs(rateTable[i].rate - rate);
+    const double d = std::fabs(rateTable[i].rate.perSecond() - rate);
     if (d < best) {  // false for NaN: such a rate keeps index 0
       best = d;
       index = i;
@@ -221,7 +273,7 @@
   const video::PictureState& pic = engine_.picture();
   int more = parseHeaders(false);
   if (!isMpeg2()) {
-    measuredRate_ = rateOfCode(seq.frameRateCode);
+    measuredRate_ = sequenceRate(seq).perSecond();
     return;
   }
   // The first picture with a time stamp that is not a bottom field.
@@ -250,7 +302,7 @@
   const double rate = 1.0 / ((double(pts1 - pts0) / frames) * (1.0 / ticksPerSecond));
   // A stream without two usable time stamps has no measured rate: use the
   // coded one rather than an infinite or undefined rate.
-  measuredRate_ = (std::isfinite(rate) && rate > 0.0) ? rate : rateOfCode(seq.frameRateCode);
+  measuredRate_ = (std::isfinite(rate) && rate > 0.0) ? rate : sequenceRate(seq).perSecond();
 }
 
 void VideoDecoder::updateStreamInfo() {
@@ -267,11 +319,13 @@
   }
   structureText_ = engine_.picture().progressiveFrame == 1 ? "Progressive" : "Interlaced";
   bitrateText_ = format("%" PRId64 " bps", seq.bitRateValue * 400);
-  codedRate_ = rateOfCode(seq.frameRateCode);
-  codedRateText_ = rateName(seq.frameRateCode);
+  codedRate_ = sequenceRate(seq).perSecond();
+  codedRateText_ = sequenceRateText(seq);
   codedPeriod_ = codedRate_ > 0.0 ? 1.0 / codedRate_ : 0.0;
+  // The index and its period stay those of the nearest standard rate; only
+  // the text can name a scaled rate outside the table.
   detectedRateIndex_ = nearestRateIndex(measuredRate_);
-  measuredRateText_ = rateName(detectedRateIndex_);
+  measuredRateText_ = measuredRateName(seq, measuredRate_, detectedRateIndex_);
   const double detected = rateOfCode(detectedRateIndex_);
   detectedPeriod_ = detected > 0.0 ? 1.0 / detected : 0.0;
 }
